On the columns tab of the layout settings, the background and font colour buttons do not show which colour the selected columns have. The user has to open the colour chooser to find out, and nothing shows that several selected columns differ. The buttons of the "[colors]" frame already show their colour.

Both column buttons should show the selected columns' current colours beside their captions: one colour if the columns agree, every distinct colour in column order if they differ, and an empty frame if no column is selected. The display should follow the selection and each colour change.

The dialog already has a way to show a colour on a button. showColours loops over colourTargets, fills a 36 by 14 pixmap with the colour of each target, draws a grey frame around it and sets it as the button's icon. That table covers the row styles of GridOptions only. The two buttons for the columns, ColumnBackColor and ColumnForeColor, set a field of GridColumn instead, so the loop does not reach them and they stay without a swatch.

The cost falls on the user. To learn the background of a column, one has to open the chooser, look at its preset and cancel. With several columns selected even that misleads, because the chooser is preset from the first selected column only. Nothing tells the user that the others hold different colours, and confirming the chooser then overwrites all of them.

The list uses ExtendedSelection, so a selection of several columns is a normal state and the display has to cope with it. Showing only the first column's colour would be simple, but it would hide the very difference that matters before an overwrite. Leaving the swatch empty for a mixed selection would avoid the false impression, yet it would look the same as having no selection. I therefore draw one vertical stripe per distinct colour. A single colour is then just the case of one stripe that fills the whole swatch, and no separate drawing code is needed for it.

The drawing moves out of showColours into a helper, showSwatch, which takes the button and a list of colours. The row style buttons pass a list of one, so their stripe runs from 0 to 36 and covers the same area that swatch.fill covers today. The frame keeps its pen and its rectangle, and the icon size remains the size of the pixmap. A second copy of the painting code for the column buttons would be shorter to write now, but the two kinds of swatch could then drift apart.

A second helper, coloursOf, collects the colours of the selected columns through a pointer to the GridColumn field, so one function serves background and foreground. It keeps each value once, in column order. That puts the first selected column's colour in the leftmost stripe, which is also the colour the chooser is preset with. A linear search through the values found so far is enough, because the grid has only twelve columns.

Take two selected columns with the background values 0xFFFFFF and 0x00FFFF, which are white and yellow in BGR order. At present the background button shows its caption and no icon at all. With the new code coloursOf returns both values, and showSwatch paints white from x = 0 up to 18 and yellow from 18 up to 36, with the grey frame on top. If the user then chooses 0x00FFFF for both, the list shrinks to one value and the whole swatch turns yellow.

The stripe edges need a little care, since 36 does not divide evenly by every count. With five colours a fixed stripe width of 7 would leave the last pixel column unpainted. I compute both edges of a stripe from the full width, so the five stripes start at 0, 7, 14, 21 and 28 and the last one ends at 36. With twelve different colours each stripe is still 3 pixels wide, although the frame takes one pixel from the outermost two.

An extended selection can also be empty, for example after a Ctrl+click on the only selected entry. In that case coloursOf returns an empty list. I fill the pixmap with Qt::transparent before painting any stripe, so the button then shows an empty frame. Removing the icon instead would change the button's size hint, and the buttons beside it would probably shift each time the selection became empty. An empty frame also says plainly that there is no colour to show.

The swatches have to be refreshed on the right signal. currentRowChanged is already connected, but it reports the current row and not the selection: a Ctrl+click that deselects the current entry changes the selection without moving the current row. I therefore connect itemSelectionChanged to showColours. This redraws the row style swatches as well, which is more than strictly needed, but it amounts to twelve tiny pixmaps per selection change, and one function stays responsible for every swatch. The early return without a grid also covers signals that arrive before there is one.

The other trigger is a colour change. chooseColumnColour writes the chosen value through edit and ends there, so it now calls showColours afterwards. chooseColour already calls showColours after its own change, and for the normal row style that change also writes the colour to every column. The column swatches therefore follow without further work. Only the comment above that call has to change, because it says that the chosen colour affects one swatch, and for that row style it now affects a column swatch too.

The captions of the two buttons stay, and the swatch stands beside them. Nothing in the layout data or in the way a colour is chosen and applied changes. Reading the selection and painting an icon does not go through edit, so selecting other columns does not mark the button bar dirty. The only new include is the standard algorithm header, for std::find.

A test should initialise the dialog with a grid whose first two columns have different backgrounds, select both, and check one pixel in each half of the ColumnBackColor icon. It should then choose a colour through scripted prompts and expect the same colour in both halves. A cleared selection should leave the middle of the icon transparent. Setting the background of all rows should change the column swatch as well, and selecting columns should leave the bar clean. One pixel inside a row style swatch pins down that those buttons look as before.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One group of radio options: its caption, the opt index of its first option, the option labels,
@@ -115,6 +116,45 @@
     // Follows both member pointers into the given layout, so writing through the result changes
     // that layout and no other.
     return layout.options.*target.style.*target.colour;
+}
+
+// The colours the given columns hold in one of their colour fields: each colour once, in column
+// order, so that the first is the one the chooser starts from.
+std::vector<quint32> coloursOf(const GridLayout& layout, const std::vector<int>& columns,
+                               quint32 GridColumn::*colour) {
+    std::vector<quint32> colours;
+    for (const int column : columns) {
+        const quint32 value = layout.columns[std::size_t(column)].*colour;
+        if (std::find(colours.cbegin(), colours.cend(), value) == colours.cend())
+            colours.push_back(value);
+    }
+    return colours;
+}
+
+// Gives the button a framed swatch with one vertical stripe per colour; a single colour fills the
+// swatch and no colour leaves the frame empty.
+void showSwatch(QPushButton* button, const std::vector<quint32>& colours) {
+    QPixmap swatch(36, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    const int count = int(colours.size());
+    for (int stripe = 0; stripe < count; ++stripe) {
+        // Both edges come from the full width, so that rounding leaves no gap. Example: five
+        // stripes start at 0, 7, 14, 21 and 28, and the last one ends at 36.
+        const int left = stripe * swatch.width() / count;
+        const int right = (stripe + 1) * swatch.width() / count;
+        painter.fillRect(left, 0, right - left, swatch.height(),
+                         BgrColor::toQColor(colours[std::size_t(stripe)]));
+    }
+    // A frame, so that a colour like the button's own still shows.
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // The rectangle is shrunk by one pixel on the right and bottom so its edge lies inside the
+    // 36 by 14 pixmap.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // end() finishes painting before the pixmap becomes the button's icon.
+    painter.end();
+    button->setIcon(swatch);
+    button->setIconSize(swatch.size());
 }
 
 QString quoted(const QString& format) {
@@ -193,6 +233,9 @@
     lsCols->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Picking another column refills the caption and format fields.
     connect(lsCols, &QListWidget::currentRowChanged, this, [this] { lsCols_Click(); });
+    // The column colour buttons show the colours of all selected columns, and the selection can
+    // change while the current row stays.
+    connect(lsCols, &QListWidget::itemSelectionChanged, this, [this] { showColours(); });
     auto* fields = new QFormLayout;
     for (int index = CaptionField; index <= FormatField; ++index) {
         tx[std::size_t(index)] = new QLineEdit(page);
@@ -425,6 +468,8 @@
         for (const int column : columns)
             layout.columns[std::size_t(column)].*colour = *chosen;
     });
+    // The selected columns now share the chosen colour.
+    showColours();
 }
 
 void frmGridLayout::DiscardChanges() {
@@ -516,7 +561,8 @@
                 (back ? column.backColor : column.foreColor) = *chosen;
         }
     });
-    // Refreshes the swatches, since the chosen colour changes one of them.
+    // Refreshes the swatches: the chosen colour changes the button's own and, for all rows, that of
+    // the selected columns too.
     showColours();
 }
 
@@ -626,19 +672,10 @@
     if (!m_grid)
         return;
     GridLayout layout = m_grid->gridLayout();
-    for (const ColourTarget& target : colourTargets) {
-        QPixmap swatch(36, 14);
-        swatch.fill(BgrColor::toQColor(colourOf(layout, target)));
-        // A frame, so that a colour like the button's own still shows.
-        QPainter frame(&swatch);
-        frame.setPen(QColor(0x80, 0x80, 0x80));
-        // The rectangle is shrunk by one pixel on the right and bottom so its edge lies inside the
-        // 36 by 14 pixmap.
-        frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-        // end() finishes painting before the pixmap becomes the button's icon.
-        frame.end();
-        QPushButton* button = cmd[std::size_t(target.button)];
-        button->setIcon(swatch);
-        button->setIconSize(swatch.size());
-    }
-}
+    for (const ColourTarget& target : colourTargets)
+        showSwatch(cmd[std::size_t(target.button)], {colourOf(layout, target)});
+    // The columns tab: the colours of the selected columns, several stripes when they differ.
+    const std::vector<int> columns = selectedColumns();
+    showSwatch(cmd[ColumnBackColor], coloursOf(layout, columns, &GridColumn::backColor));
+    showSwatch(cmd[ColumnForeColor], coloursOf(layout, columns, &GridColumn::foreColor));
+}
